In the spectrum display benchmark, the whole-frame benchmarks and the per-stage benchmark each repeat the same preparation: they work out the scale from a percentage, size an ARGB image for the display, paint one warm-up frame and set up a scaled drawing context. The display's 500 x 174 size is also written out separately for its bounds and for each image. If one copy drifts, the stage times no longer add up against the frame times. Please state this preparation and the display's size once. What is timed, the benchmark arguments and the counters should stay as they are.

The whole-frame function `frame` and `SpectrumFrameStage` measure the same picture, one as a whole and one in parts. Their numbers are only comparable if both draw the same display, at the same scale, into the same kind of image, with the caches equally warm. Today that agreement is maintained by hand. Each function divides its scale argument by 100.0f, builds a `SpectrumScene`, creates an ARGB image from the literals 500 and 174, and paints one frame before the timed loop.

The drawing context is duplicated as well. `SpectrumScene::paintFrame` constructs a `juce::Graphics` on the image and adds the scale transform, and the loop in `SpectrumFrameStage` does the same two steps itself because it needs the context without painting the whole component. The display's size appears a third time in the `setBounds` call of the scene. Someone who changes the bounds there has to remember two image sizes elsewhere, and a missed one would silently clip the drawing or leave unused pixels.

The cause is that the scene owns everything except its target and scale, so both callers have to supply them. I therefore let the scene own those too. Its constructor takes the scale in percent, the unit the benchmark arguments already use, and initialises `scale` and `target` from it. `displayWidth` and `displayHeight` become constants of the scene, used for both the bounds and the image.

A smaller option would be a free function that returns a suitable image. That would remove one repeated line, but the scale would still travel beside the image through every call, and the warm-up and the context would remain duplicated. Another option would be to give `paintFrame` a stage parameter, but then the plain frame path would carry branches that only the stage benchmark needs. Keeping the stage selection in `SpectrumFrameStage` is clearer.

For the context I add a small template, `paintScaled`, that constructs the `juce::Graphics`, applies the transform and calls whatever it is given. `paintFrame` passes it a lambda that calls `paintEntireComponent`, and the stage loop passes one that holds its existing `if` chain. A template parameter instead of a `std::function` avoids a type-erased call and a possible allocation inside the timed region. The context is still constructed on every iteration, so its cost stays part of each measurement as it is now.

The warm-up frame moves to the end of the scene's constructor, directly after `publish (0)`. The position matters: the bounds, the bands and the first record have to be in place before anything is painted. The warm-up also does a second job for stage 3, which draws `display.curvePositions[0]` directly and relies on an earlier paint having filled those positions. The comment on the scene states both purposes, so nobody later drops the paint as a mere cache optimisation.

Member order needs care. `scale` has to be declared before `target`, because the image size is computed from it. I declare both after `processor`, `editor` and `display`, so the image is still created after the processor, as it is today. Both are initialised before the constructor body runs, so the warm-up paint at its end finds a valid image. The other members have no entry in the initialiser list, so the list follows the declaration order.

With the argument 240, the present code computes 2.4f and creates an image of 1200 x 418 pixels, since 174 times 2.4 is 417.6. The new constructor receives 240, does the same division and calls `juce::roundToInt` on the same products, so it gives 1200 x 418 again. With 200, both versions give 1000 x 348. The one thing to watch is which argument is passed: `frame` has its scale at `state.range (0)`, while the stage benchmark has the stage there and the scale at `state.range (1)`.

One detail changes in the stage loop. Its `juce::Graphics` now goes out of scope when `paintScaled` returns, which is before `benchmark::ClobberMemory()`, whereas today it lives until the end of the iteration. That is already how `paintFrame` behaves, and the destruction remains inside the timed iteration, so the two loops become more alike and no work leaves the measurement. In `frame`, the record is still published before the paint, and only when `withRecord` is set.

There is no result here that a unit test could usefully assert, since the output is timings. What I would check is that every benchmark still runs at the lowest and highest scales, and that stage 3 still draws a real curve rather than a flat line, because it depends on the constructor's paint. The size of `target` could also be compared with the display's bounds at 100 percent, where both should be 500 x 174.

@@ -62,9 +62,14 @@
     return r;
 }
 
+/** The display in its editor, with its bands and curves set, and the image it is drawn
+    into at one scale. The constructor paints a first frame, which warms the glyph and
+    icon caches and leaves the curves' positions in the display. */
 struct SpectrumScene
 {
-    SpectrumScene()
+    explicit SpectrumScene (int scalePercent)
+        : scale ((float) scalePercent / 100.0f),
+          target (juce::Image::ARGB, juce::roundToInt (displayWidth * scale), juce::roundToInt (displayHeight * scale), true)
     {
         auto params = processor.params;
         const auto setBand = [&params] (int band, int mode, double freq, double bw, double gain)
@@ -85,7 +90,7 @@
                                              juce::Colour::fromHSV ((float) k * 0.17f, 0.6f, 0.9f, 1.0f));
         display = std::make_unique<tesk::SpectrumDisplay> (editor.get());
         editor->addAndMakeVisible (*display);
-        display->setBounds (0, 26, 500, 174);
+        display->setBounds (0, 26, displayWidth, displayHeight);
 
         processor.pluginData.getChildWithName (tesk::id::vd).setProperty (orvelle::id::f0trackfreq, 82.0, nullptr);
         display->bandViewers[2]->setActive (true);
@@ -95,6 +100,7 @@
             records[i] = juce::var (juce::MemoryBlock (&r, sizeof (r)));
         }
         publish (0);
+        paintFrame();
     }
 
     ~SpectrumScene()
@@ -109,18 +115,29 @@
         display->curveTree.setProperty (tesk::id::vd, records[frame % numRecords], nullptr);
     }
 
-    void paintFrame (juce::Image& target, float scale)
+    /** Calls paint with a new context that draws into the image at the scene's scale. */
+    template <typename PaintFunction>
+    void paintScaled (PaintFunction&& paint)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        display->paintEntireComponent (g, false);
-    }
-
+        paint (g);
+    }
+
+    void paintFrame()
+    {
+        paintScaled ([this] (juce::Graphics& g) { display->paintEntireComponent (g, false); });
+    }
+
+    static constexpr int displayWidth = 500;
+    static constexpr int displayHeight = 174;
     static constexpr int numRecords = 8;
     juce::var records[numRecords];
     OrvelleAudioProcessor processor;
     std::unique_ptr<BenchEditor> editor;
     std::unique_ptr<tesk::SpectrumDisplay> display;
+    const float scale;
+    juce::Image target; // sized from scale, so declared after it
 };
 
 void setFrameCounters (benchmark::State& state)
@@ -131,17 +148,14 @@
 
 void frame (benchmark::State& state, bool withRecord)
 {
-    const float scale = (float) state.range (0) / 100.0f;
-    SpectrumScene scene;
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (500 * scale), juce::roundToInt (174 * scale), true);
-    scene.paintFrame (target, scale); // warms the glyph and icon caches
+    SpectrumScene scene ((int) state.range (0));
 
     int n = 0;
     for (auto _ : state)
     {
         if (withRecord)
             scene.publish (++n);
-        scene.paintFrame (target, scale);
+        scene.paintFrame();
         benchmark::ClobberMemory();
     }
     setFrameCounters (state);
@@ -156,29 +170,27 @@
 void SpectrumFrameStage (benchmark::State& state)
 {
     const int stage = (int) state.range (0);
-    const float scale = (float) state.range (1) / 100.0f;
-    SpectrumScene scene;
+    SpectrumScene scene ((int) state.range (1));
     auto& display = *scene.display;
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (500 * scale), juce::roundToInt (174 * scale), true);
-    scene.paintFrame (target, scale); // also leaves the curves' positions for stage 3
     const auto dryColour = display.getColour (orvelle::colourid::harmonicGraph (1));
 
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        if (stage == 0)
-            display.paint (g);
-        else if (stage == 1)
-        {
-            for (auto* child : display.getChildren())
-                if (child->isVisible())
-                    child->paintEntireComponent (g, false);
-        }
-        else if (stage == 2)
-            display.paintOverChildren (g);
-        else
-            display.drawCurveLine (g, display.curvePositions[0], tesk::SpectrumDisplay::numPoints, dryColour, true);
+        scene.paintScaled ([&] (juce::Graphics& g)
+        {
+            if (stage == 0)
+                display.paint (g);
+            else if (stage == 1)
+            {
+                for (auto* child : display.getChildren())
+                    if (child->isVisible())
+                        child->paintEntireComponent (g, false);
+            }
+            else if (stage == 2)
+                display.paintOverChildren (g);
+            else
+                display.drawCurveLine (g, display.curvePositions[0], tesk::SpectrumDisplay::numPoints, dryColour, true);
+        });
         benchmark::ClobberMemory();
     }
     setFrameCounters (state);
